On the desktop test network, a rewarded Show can end without telling the game anything. If the game drops its reference while the video is shown by a presenter, the reward and the close are lost. The same happens to an unseen video when events go to the main thread. A network replaced mid-video, or before Show, is just as silent. An accepted Show should report its earned reward and its close unless the ad is destroyed. A refused Show should report a failure, including when the network is gone, and CanShowAd should then be false.

The game learns how a Show ended only through the reward handler and the two full-screen events, so a Show that produces none of them leaves it waiting. Reading `DesktopRewardedAd`, I find several ways to get there, and they share one cause: nobody owns the ad and the network for as long as a result is still owed.

The first way is in `Present`. Both pieces of state that matter at the close are weak there: the callback locks `self` and returns if that gives null, then locks `ad->_network` and returns if that gives null. If the game releases its `shared_ptr` after calling `Show`, the player can watch the whole video, `*earned` becomes true, and the close callback still leaves at `if (!ad) return;`.

The second way is in `Play`, and it is subtler. The coroutine takes the ad by value, and its comment promises that the ad outlives the wait. That is true, but the events are handed to `Deliver` with a weak `self`. With the main-thread option on, `Deliver` queues them for the end of the frame. The coroutine ends straight afterwards and gives up what may be the last reference, so the queued events then probably find nothing to lock. With the option off, `Deliver` runs them at once while the coroutine still owns the ad, and the reward arrives.

Take a video length of 2.0 seconds, the main-thread option on, no presenter, and a game that drops the ad right after `Show`. Today, after 2.0 seconds `Play` posts two events, `self.lock()` returns null in both, and the handler never receives its `Reward` of amount 1.0. With owned state, the same input gives one call with type "Reward" and amount 1.0, followed by the closed event.

The third way concerns the network. `Show` starts by locking `_network` and simply returns if it is gone, so an ad loaded before another SDK was installed can be shown with no effect and no failure event. `CanShowAd` meanwhile looks only at `_shown` and `_destroyed`, so it answers true for an ad that cannot be shown. If the network disappears during the video, both paths stop at their `!network` check.

I want one small object that represents a showing. `Showing` holds the ad, the network, the reward handler and the earned mark, and it exists from an accepted `Show` until the close has been delivered. The presenter callbacks, the coroutine and the queued events all share it. This also replaces the separate `shared_ptr<bool>` that `Present` allocates for the mark.

Once that object exists, the two copies of the reward-then-close sequence have no reason to differ. I move them into a single `Finish`, which sends the reward if it was earned and then the close. `Present` only connects the presenter to it, and `Play` waits, sets `earned` and calls it. The lost reward appears in both paths but by different routes, which is what duplicated code tends to produce, so fixing each copy separately would invite the same drift again.

A smaller alternative is to make `_network` a `shared_ptr` and capture the ad strongly in each lambda. I decide against the first half because an ad that is loaded and never shown would then keep a replaced network alive for as long as the game keeps the ad. Ownership is only justified while a result is outstanding, and `Showing` expresses exactly that period. It forms no cycle by itself, because the ad does not refer back to its showing.

`Destroy` has to stay the way to cancel. `Finish` returns at once if the ad is already destroyed, and both events check `_destroyed` again when they run. The second check matters because the reward handler may call `Destroy`, and the close must then stay silent as it does now. What changes is that merely releasing the ad no longer counts as cancelling, even when the reward handler is the one that releases it. I put that in a comment at `Destroy`, since a handler that captures a raw pointer now depends on it. The game probably calls `Destroy` before it discards an ad, but that should be checked.

Refusals need the same treatment. The present failure event also holds a weak `self`, so with queued delivery it is lost if the ad is dropped right after the call. A helper, `Refuse`, captures the ad strongly. The existing codes and texts stay: 4 for a destroyed ad and 1 for one already shown, with the destroyed state still winning. The missing network is checked last and gets code 2 with its own message. An ad that is both shown and without a network therefore reports code 1, where it reports nothing today.

When the network is gone, there is no `Deliver` to call and no main-thread option to read. `Refuse` then posts to `hearth::Dispatcher`, which runs the event on the main thread at the end of the frame. Raising it at once would be wrong for a game that had asked for main-thread events, whereas a short delay is harmless for one that had not. `CanShowAd` gains an `expired()` check, so that a game which asks first gets a consistent answer.

Timing should not move. `Show` currently reads `VideoLength()` before starting the routine. In the new form `Play` reads it in its own body, but a started routine runs at once up to its first wait, so the value is still taken during `Show`. A later `SetVideoLength` therefore does not affect a video that is already running. `Present` reads the length just before it calls the presenter.

One cost is that the ad and the network now live as long as the presenter keeps its callbacks. If a presenter held on to them after the close, it would hold both objects too. I expect the overlay to release them when the video closes, but that is worth confirming. A world reset clears the presenter, which bounds the lifetime in any case.

Tests should pin the dropped ad with the main-thread option on, both with a presenter and without one, expecting the reward before the close. A video closed early should give only the close. Replacing the network during the video should change nothing in the reports, while replacing it before `Show` should make `CanShowAd` false and raise code 2 after the dispatcher drains. Finally, `Destroy` during playback, and `Destroy` from within the reward handler, should still suppress whatever has not yet been delivered.

@@ -2,7 +2,9 @@
  * Simulates consent and rewarded ads with stored preferences, timed routines and callbacks. A load
  * picks its outcome at once, waits, then hands over an ad or an error. Showing that ad goes to the
  * installed presenter or, without one, to a timed routine, and both paths issue the reward before
- * the close. Ads refer to their network weakly and send their events through its Deliver. The SDK
+ * the close. An idle ad refers to its network weakly; while it is shown, the showing owns both the ad
+ * and the network until the close is delivered. Events go through the network's Deliver, or through
+ * the dispatcher when the network is gone. The SDK
  * objects and the ads must be owned by shared_ptr, because their callbacks take weak or shared
  * references from them.
  */
@@ -25,32 +27,29 @@
 public:
     explicit DesktopRewardedAd(std::weak_ptr<DesktopMobileAds> network) : _network(std::move(network)) {}
 
-    bool CanShowAd() const override { return !_shown && !_destroyed; }
+    // An ad whose network was replaced and released has nothing left to play it.
+    bool CanShowAd() const override { return !_shown && !_destroyed && !_network.expired(); }
 
     void Show(std::function<void(const Reward*)> onUserEarnedReward) override {
         auto network = _network.lock();
-        if (!network) return;
-        if (!CanShowAd()) {
-            // The destroyed state wins: an ad both shown and destroyed reports code 4, one merely
-            // shown reports code 1.
-            AdError error{_destroyed ? 4 : 1, "local-test-network",
-                          _destroyed ? "The ad has been destroyed." : "The ad has already been shown."};
-            std::weak_ptr<DesktopRewardedAd> self = shared_from_this();
-            network->Deliver([self, error] {
-                if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Raise(error);
-            });
-            return;
-        }
+        // The destroyed state wins: an ad both shown and destroyed reports code 4, one merely
+        // shown reports code 1. A missing network is reported only for an ad otherwise fit to show.
+        if (_destroyed) return Refuse(network, 4, "The ad has been destroyed.");
+        if (_shown) return Refuse(network, 1, "The ad has already been shown.");
+        if (!network) return Refuse(network, 2, "The ad's network is no longer available.");
         // Set before the video starts, so a second Show during playback takes the failure branch
         // above.
         _shown = true;
-        if (IAdsPresenter* presenter = AdsPresenter::Get()) {
-            Present(*presenter, network->VideoLength(), std::move(onUserEarnedReward));
-            return;
-        }
-        hearth::Dispatcher::StartRoutine(Play(shared_from_this(), network->VideoLength(), std::move(onUserEarnedReward)));
-    }
-
+        auto showing = std::make_shared<Showing>(
+            Showing{shared_from_this(), std::move(network), std::move(onUserEarnedReward)});
+        if (IAdsPresenter* presenter = AdsPresenter::Get())
+            Present(*presenter, std::move(showing));
+        else
+            hearth::Dispatcher::StartRoutine(Play(std::move(showing)));
+    }
+
+    // Silences a showing in progress: what it has not delivered yet is dropped. Releasing the ad
+    // without Destroy does not; its reward and close are still reported.
     void Destroy() override {
         _destroyed = true;
         OnAdFullScreenContentClosed.Clear();
@@ -58,57 +57,57 @@
     }
 
 private:
+    // One showing, from an accepted Show to the delivery of its close. It owns the ad and the
+    // network, so both last that long even if the game drops the ad or installs another SDK.
+    struct Showing {
+        std::shared_ptr<DesktopRewardedAd> ad;
+        std::shared_ptr<DesktopMobileAds> network;
+        std::function<void(const Reward*)> onReward;
+        bool earned = false;  // the video played to its end
+    };
+
+    // Reports a Show that was turned down; the event owns the ad until it has run. Without a
+    // network the main-thread option is unknown, so the event takes the dispatcher.
+    void Refuse(const std::shared_ptr<DesktopMobileAds>& network, int code, const char* message) {
+        AdError error{code, "local-test-network", message};
+        auto event = [ad = shared_from_this(), error] { ad->OnAdFullScreenContentFailed.Raise(error); };
+        if (network)
+            network->Deliver(event);
+        else
+            hearth::Dispatcher::Post(event);
+    }
+
     // The player watches and closes the video; the reward (when it played to the end) and the
     // close are reported once it is closed, when the game runs again.
-    void Present(IAdsPresenter& presenter, double length, std::function<void(const Reward*)> onReward) {
-        // Shared by both callbacks: the first marks the video as played to the end, the second
-        // reads the mark at close. A video closed early leaves it false, so only the close is
-        // reported.
-        auto earned = std::make_shared<bool>(false);
-        std::weak_ptr<DesktopRewardedAd> self = shared_from_this();
+    static void Present(IAdsPresenter& presenter, std::shared_ptr<Showing> showing) {
+        double length = showing->network->VideoLength();
         presenter.PresentVideo(
-            length, [earned] { *earned = true; },
-            [self, earned, onReward] {
-                auto ad = self.lock();
-                if (!ad) return;
-                auto network = ad->_network.lock();
-                if (ad->_destroyed || !network) return;
-                if (*earned) {
-                    network->Deliver([self, onReward] {
-                        auto alive = self.lock();
-                        if (!alive || alive->_destroyed || !onReward) return;
-                        Reward reward{"Reward", 1.0};
-                        onReward(&reward);
-                    });
-                }
-                network->Deliver([self] {
-                    // Checked again because the reward handler may have destroyed or released the
-                    // ad in the meantime.
-                    auto alive = self.lock();
-                    if (alive && !alive->_destroyed) alive->OnAdFullScreenContentClosed.Raise();
-                });
+            length, [showing] { showing->earned = true; }, [showing] { Finish(showing); });
+    }
+
+    // Ends a showing: the reward if it was earned, then the close. A video closed early reports
+    // only the close, a destroyed ad neither.
+    static void Finish(std::shared_ptr<Showing> showing) {
+        if (showing->ad->_destroyed) return;
+        if (showing->earned) {
+            showing->network->Deliver([showing] {
+                if (showing->ad->_destroyed || !showing->onReward) return;
+                Reward reward{"Reward", 1.0};
+                showing->onReward(&reward);
             });
-    }
-
-    // The by-value parameter makes the coroutine an owner of the ad, which therefore outlives the
-    // wait even if the game drops it. A Destroy during the wait ends the routine with no reward
-    // and no close.
-    static hearth::Routine Play(std::shared_ptr<DesktopRewardedAd> ad, double length,
-                                std::function<void(const Reward*)> onReward) {
-        co_await hearth::WaitRealSeconds(length);
-        auto network = ad->_network.lock();
-        if (ad->_destroyed || !network) co_return;
-        std::weak_ptr<DesktopRewardedAd> self = ad;
-        network->Deliver([self, onReward] {
-            auto alive = self.lock();
-            if (!alive || alive->_destroyed || !onReward) return;
-            Reward reward{"Reward", 1.0};
-            onReward(&reward);
+        }
+        showing->network->Deliver([showing] {
+            // Checked again because the reward handler may have destroyed the ad in the meantime.
+            if (!showing->ad->_destroyed) showing->ad->OnAdFullScreenContentClosed.Raise();
         });
-        network->Deliver([self] {
-            auto alive = self.lock();
-            if (alive && !alive->_destroyed) alive->OnAdFullScreenContentClosed.Raise();
-        });
+    }
+
+    // Plays the video unseen, always to its end. The by-value parameter makes the coroutine an
+    // owner of the showing during the wait; Finish passes that ownership on to the events.
+    static hearth::Routine Play(std::shared_ptr<Showing> showing) {
+        co_await hearth::WaitRealSeconds(showing->network->VideoLength());
+        showing->earned = true;
+        Finish(std::move(showing));
     }
 
     std::weak_ptr<DesktopMobileAds> _network;
